The request-head benchmark measures the end-of-head search only on short heads that are already complete. A server receives a head in reads of limited size and repeats the search as bytes arrive, resuming from a kept position, and no measurement covers that. We want timings for the search over heads that arrive piece by piece, at a small piece size and at the connection's read-buffer size, and timings for searching and parsing a GET head much longer than that buffer. The form POST head also needs a search-only timing to set against its parse timing. Existing measurements keep their names and meaning.

FindHeadEnd takes a cursor, `scanned`, so that a caller can repeat the search as bytes arrive and pay only for the bytes that are new. The benchmark does not exercise that. FindEnd sets `scanned` to 0 and makes one call over the whole `head`, and ParseHead also starts its search from zero in each iteration. If someone broke the resume logic so that every call scanned from the start again, both timings would probably stay the same.

The inputs have a related gap. The heads registered today are a typical browser GET and a form POST, both of which are short. The connection's read buffer is `kReadBufferSize`, 4096 bytes, and a head that needs several reads of that size is where repeated scanning would cost the most. The search-only benchmark is also registered for the browser head alone, so the form POST timing of ParseHead has no counterpart that shows how much of it is search.

I want a third benchmark, FindEndInPieces, that presents a growing prefix of the head to FindHeadEnd and keeps `scanned` across the calls for one head. The cursor still starts at 0 in each iteration, because each iteration stands for a new head. The contract of FindHeadEnd says that `bytes` holds everything received so far, so each call gets `head.substr(0, received)` and not the newest piece alone. Passing only the newest piece would be simpler, but it would misuse the cursor.

I considered giving FindEnd a piece-size argument instead. That would change the names under which its results appear, because the library adds the argument to the name, and it would put a loop around a measurement that is useful because it is a single call. With a separate function, FindEnd stays as the baseline, and the gap between the two on the same head is roughly the cost of piecewise arrival. The extra time is the repeated calls plus the small loop around them, so for tiny pieces part of the gap is call overhead and not scanning.

A 200-byte head with a piece size of 64 shows the difference. FindEnd makes one call over 200 bytes and gets 200. FindEndInPieces makes calls with `received` at 64, 128, 192 and 200; the first three return `npos`, and the fourth returns 200. `std::min` keeps the last prefix within the head when the size is no multiple of the piece. Pieces may also fall between a CR and its LF, which is a normal case for a stream and worth having in the measurement.

For the long input I extend the browser head and do not write out another literal. LongCookieGet drops the two bytes of the final empty line, adds one Cookie field with four values of 4000 bytes each, and closes the head again. The values alone come to 16000 bytes, so 4096-byte pieces need at least four calls and 64-byte pieces need more than 250. If the cursor stopped working, the 64-byte case would rescan an ever longer prefix each time, and its cost would grow with the square of the head size. The string is a function-local static, so the returned view stays valid, and it is built while the argument is evaluated, before the timed loop starts.

The new loop needs a check of its own, because a search that ends early or never ends would give a meaningless time. Every head here closes with its empty line and nothing follows, so the right answer is exactly `head.size()`. Any other result goes to SkipWithError followed by `break`, the same handling that ParseHead uses for a refused head. The loop also stops once `received` reaches the head's size, so a missed end cannot make it spin.

Throughput stays comparable because SetBytesProcessed counts the head's bytes once per iteration, however many calls the search takes. The comment at the top should say so, since a reader might otherwise expect each prefix to count again. The comment above the heads speaks of two stages and of both heads, and that would become false, so it has to describe three stages and every head. Parsing the long head should succeed: its cookie bytes are ordinary visible ASCII, and the documented refusals of ParseRequestHead include no limit on field length.

No separate test is needed for a benchmark, but a run should show that no entry reports an error, including the long head in ParseHead. What deserves watching afterwards is the ratio between FindEndInPieces and FindEnd on the long head. At 4096 bytes I expect the two to be close, and a clear gap there would suggest that the cursor no longer saves work.

@@ -1,8 +1,11 @@
 // Request-head parsing: FindHeadEnd and ParseRequestHead over a typical
-// browser GET head and a form POST head. The time per iteration is the time
-// per head; bytes/s counts head bytes.
+// browser GET head, a form POST head and a GET head with long cookies, and
+// FindHeadEnd over heads that arrive in pieces. The time per iteration is the
+// time per head; bytes/s counts head bytes, each once however many calls the
+// search takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Measures two stages over fixed heads held in memory. ParseHead finds where the head ends and
-// parses that prefix; FindEnd does the search alone, so on the same browser head the gap between
-// the two is roughly the cost of parsing. Both heads close with the empty line that ends an HTTP
-// head, and no body follows.
+// Measures three stages over fixed heads held in memory. ParseHead finds where the head ends and
+// parses that prefix; FindEnd does the search alone, so on the same head the gap between the two
+// is roughly the cost of parsing. FindEndInPieces repeats the search while the head grows, so its
+// gap to FindEnd is roughly the cost of arriving in pieces. Every head closes with the empty line
+// that ends an HTTP head, and no body follows.
 constexpr std::string_view kBrowserGet =
     "GET /test/?draft=1 HTTP/1.1\r\n"
     "Host: localhost:8080\r\n"
@@ -47,6 +51,21 @@
     "Upgrade-Insecure-Requests: 1\r\n"
     "\r\n";
 
+// The browser head with four long cookies added, so that it outgrows the connection's read buffer
+// several times over.
+std::string_view LongCookieGet() {
+  static const std::string long_head = [] {
+    // Without the empty line, which has to follow the added field.
+    std::string text(kBrowserGet.substr(0, kBrowserGet.size() - 2));
+    for (std::string_view start : {"Cookie: a=", "; b=", "; c=", "; d="}) {
+      text.append(start).append(4000, 'x');
+    }
+    text += "\r\n\r\n";
+    return text;
+  }();
+  return long_head;
+}
+
 void ParseHead(benchmark::State& state, std::string_view head) {
   for (auto _ : state) {
     // Starts from zero in each iteration, so that no search begins with a position kept from the
@@ -66,6 +85,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
 }
 
+// Each call sees one piece more of the head, and the cursor is kept from call to call within one
+// head. The benchmark's argument is the piece size in bytes.
+void FindEndInPieces(benchmark::State& state, std::string_view head) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    size_t scanned = 0;
+    size_t received = 0;
+    size_t end = std::string_view::npos;
+    while (end == std::string_view::npos && received < head.size()) {
+      received = std::min(received + piece, head.size());
+      end = http::internal::FindHeadEnd(head.substr(0, received), scanned);
+    }
+    benchmark::DoNotOptimize(end);
+    if (end != head.size()) {
+      state.SkipWithError("wrong head end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
+}
+
 void FindEnd(benchmark::State& state, std::string_view head) {
   for (auto _ : state) {
     size_t scanned = 0;
@@ -76,7 +116,14 @@
 
 BENCHMARK_CAPTURE(ParseHead, browser_get, kBrowserGet);
 BENCHMARK_CAPTURE(ParseHead, form_post, kFormPost);
+BENCHMARK_CAPTURE(ParseHead, long_cookie, LongCookieGet());
 BENCHMARK_CAPTURE(FindEnd, browser_get, kBrowserGet);
+BENCHMARK_CAPTURE(FindEnd, form_post, kFormPost);
+BENCHMARK_CAPTURE(FindEnd, long_cookie, LongCookieGet());
+BENCHMARK_CAPTURE(FindEndInPieces, browser_get, kBrowserGet)->Arg(64);
+BENCHMARK_CAPTURE(FindEndInPieces, long_cookie, LongCookieGet())
+    ->Arg(64)
+    ->Arg(http::internal::kReadBufferSize);
 
 }  // namespace
 
